The find benchmark measures only a keystroke typed after the previous search has ended. Somebody typing quickly presses the next key while a search is still running, and nothing measures that today. Please also measure typing on once the first results are listed: the time until the last keystroke's search ends, its first results, and the longest stall. The existing benchmark must keep its name and its meaning.

In each round the work half of `timing.time` sends one key, either `lastKey` or Backspace, and then sits in `searching.exec()` until `BackgroundSearch::finished` quits the loop. The next key therefore always meets an idle search thread. `BackgroundSearch` promises that a new search stops the one under way and that the stopped search's results no longer come. No round exercises that promise, although a slow stop would delay the results a fast typist sees, and replacing a partly filled list is also work for the window's thread.

I put the keystroke into a local lambda and, when `typingOn` is true, send it twice with a wait in between. That wait matters. If I sent both keys back to back, the search thread might not have begun the first search, so there would be little to interrupt. Waiting for `rowsInserted` makes sure the first search has produced something before the second key comes. A fixed delay would land at a different point of the search on each machine. The wait uses its own short-lived `QEventLoop`, which also quits on `finished`, so a search that ends without listing a row cannot hang the run. Its connections disappear with it, so later rows do not reach it.

`typeLast` has to flip inside the lambda, because the second key must undo the first. Take a round that starts with `typeLast` true. At present it types `last`, waits for the end and leaves `typeLast` false, so the next round sends Backspace. With `typingOn` false the new lines do exactly the same. With `typingOn` true the round types `last`, waits for the first rows, sends Backspace, waits for that search to finish and leaves `typeLast` true again. Every such round then has the same shape.

The measurements need some care. `sinceKeystroke` restarts with each key, so the first-results time kept for the round should be that of the second key, whose rows arrive last. The CPU time of both keys goes to `stalls.busyFor`, and the watch runs during both waits, so a stall in either part counts towards the longest one. The round's time runs from the first key to the end of the second search. It therefore includes the wait for the first rows, and the ratio to the raw scan should be read with that in mind.

A third benchmark argument would be shorter, but it would append a field to every existing benchmark name and break comparison with saved results. I prefer a shared body with two thin functions, so `BM_FindKeystrokeAgainstRawScan` keeps its name, its arguments and its single keystroke. I register the typing-on variant for a million recipes only, since a search of 10000 may be over before the second key arrives. The result-count check that probably follows the loop should hold for both variants, and it is the check to watch: rows left over from the stopped search would make the count wrong.

@@ -91,7 +91,10 @@
 // A keystroke in the find window's field, until its search ended, against SQLite reading the
 // three searched columns of every recipe. Reported beside: how soon the first results were in the
 // list, and the longest the window's thread was kept from its events, the keystroke included.
-void BM_FindKeystrokeAgainstRawScan(benchmark::State &state)
+// When typing on, a second keystroke follows as soon as the first one's results begin to be listed,
+// and stops its search: the time runs until the second search ended, and the first results are
+// the second keystroke's.
+void findAgainstRawScan(benchmark::State &state, bool typingOn)
 {
     const int recipes = int(state.range(0));
     const bool everyRecipe = state.range(1) != 0;
@@ -131,18 +134,31 @@
             state, [&] { benchmark::DoNotOptimize(rawScan(raw)); },
             [&] {
                 // Every keystroke searches everything again.
-                sinceKeystroke.start();
-                const double keystrokeStart = StallWatch::threadMs();
-                if (typeLast)
-                    type(window.searchField(), lastKey, last);
-                else
-                    type(window.searchField(), Qt::Key_Backspace, QString());
-                stalls.busyFor(StallWatch::threadMs() - keystrokeStart);
+                const auto keystroke = [&] {
+                    sinceKeystroke.start();
+                    const double keystrokeStart = StallWatch::threadMs();
+                    if (typeLast)
+                        type(window.searchField(), lastKey, last);
+                    else
+                        type(window.searchField(), Qt::Key_Backspace, QString());
+                    stalls.busyFor(StallWatch::threadMs() - keystrokeStart);
+                    typeLast = !typeLast;
+                };
+                keystroke();
+                if (typingOn) {
+                    QEventLoop listing;
+                    QObject::connect(resultList->model(), &QAbstractItemModel::rowsInserted, &listing,
+                                     &QEventLoop::quit);
+                    QObject::connect(search, &BackgroundSearch::finished, &listing, &QEventLoop::quit);
+                    stalls.start();
+                    listing.exec();
+                    stalls.stop();
+                    keystroke();
+                }
                 stalls.start();
                 searching.exec();
                 stalls.stop();
             });
-        typeLast = !typeLast;
         results = resultList->model()->rowCount();
         firstResultsTotalMs += firstResultsMs;
         slowestFirstResultsMs = std::max(slowestFirstResultsMs, firstResultsMs);
@@ -156,6 +172,11 @@
     state.counters["longest_stall_ms"] = stalls.longestMs();
     timing.report(state, "raw_scan_ms", "search_ms");
 }
+
+void BM_FindKeystrokeAgainstRawScan(benchmark::State &state)
+{
+    findAgainstRawScan(state, false);
+}
 BENCHMARK(BM_FindKeystrokeAgainstRawScan)
     ->ArgNames({"recipes", "every_recipe"})
     ->Args({10000, 0})
@@ -165,4 +186,16 @@
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FindTypingOnAgainstRawScan(benchmark::State &state)
+{
+    findAgainstRawScan(state, true);
+}
+BENCHMARK(BM_FindTypingOnAgainstRawScan)
+    ->ArgNames({"recipes", "every_recipe"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->UseManualTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
